At the end of a play-test run, Logs/VxPlayTestsResults.txt holds the totals and one "Pass - " or "Fail - " line per test. It does not say why a test failed or how long it took, so the reader has to search the log, and a build server cannot show the tests one by one.

Please also write Logs/VxPlayTestsResults.xml in the JUnit style. It should give each filed test's name and real duration, and for a failure the last message the harness logged before it. The text file and the logged messages must stay as they are.

`Complete` writes `passedTests`, a slash, `totalTests` and then the joined `testResults`. Each entry there is just "Pass - " or "Fail - " followed by `currentTest`, because that is all `TestPassed` and `RecordFailure` store. The reason for a failure does pass through this code, but only on its way to the log. `VxAssert` logs "Assertion failed " plus its text and calls `TestFailed`, and by then the text is gone from the harness. The start of a test is not noted either, since `CurrentTest` logs a line and stores the name.

The fix therefore has two halves: keep a little more about each test while the run goes on, and write it out in a form that tools read. JUnit-style XML suits the second half, because build servers commonly accept it and its `testcase` element has a place for a name, a time and a failure message. I write it beside the text file, with the path derived from `kResultsPath` by swapping the extension, so the two files stay together if that constant moves.

Putting the reason into the text file would be a smaller change, for instance "Fail - name: reason". I reject that because anything that reads the file today may compare whole lines, and `testResults` is a public member with the same strings. Both stay exactly as they are, and the richer record lives in a separate list, `filedTests`, local to this source file. The XML counts come from that list alone, so the `tests` and `failures` attributes always agree with the elements below them.

The main question is where the failure reason comes from. `RecordFailure` takes no argument, and its callers should not have to change. I know that the waiting code calls `TestLog` with its failure text and then `RecordFailure` straight after, so the reason is simply the last thing logged. If `TestLog` remembers its text in `lastLogged`, that path is covered without touching the caller. `VxAssert` only has to log through `TestLog` as well, and the message that reaches the log is the same string as before, prefix included.

That rule has a limit which I accept. A routine that logs a progress note and then calls `TestFailed` directly gets the note as its failure message. The note is still the closest clue to what the test was doing, and the task asks for the last logged message, not for a verified cause. `CurrentTest` clears `lastLogged`, so a test that fails without having logged anything gets an empty message and not a leftover from the test before it.

Order matters inside `RecordFailure`. Its own first step logs `currentTest` plus " failed" through `TestLog`, which would overwrite the remembered reason with a line that says nothing new. So `FileTest(false)` has to run before that call. In `TestPassed` the order makes no difference to the content, because a pass stores an empty message, but I keep the same order so that the two functions read alike.

For the duration I take `unscaledTime` from the engine's time state, once in `CurrentTest` and once when the result is filed. Scaled time would be wrong here: `TimeScale` exists so that a test can speed the game up, and a test run at scale 10 would then seem to take ten times its real length. `unscaledTime` only advances with frames, so a test that starts and ends within one frame reports 0.000. That is fine for routines that spend their time waiting across frames. I read the double from `State()` because the `unscaledTime()` accessor narrows it to a float, which loses milliseconds in a long session.

Suppose "opens the menu" starts at an unscaled time of 2.0 and passes at 3.5, and then "buys a map" starts at 3.5 and fails at 3.75 through a `VxAssert` with the text "nothing to tap at <Buy>". Today the output is "1/2", "Pass - opens the menu" and "Fail - buys a map", and the tap message is only in the log. The text file keeps those three lines. The XML adds a suite with `tests="2"`, `failures="1"` and `time="1.750"`, a first case with `time="1.500"`, and a second with `time="0.250"` and the failure message "Assertion failed nothing to tap at &lt;Buy&gt;".

That example also shows why the values need escaping. Test names and messages are free text, and rich text on screen often contains tags, so `<`, `&` and double quotes are likely to turn up. `XmlText` replaces the markup characters with entities. It writes tab, newline and carriage return as character references, because a parser would otherwise turn them into spaces inside an attribute. Other control characters below 0x20 are not allowed in XML 1.0 even as references, so each becomes a question mark and the document stays readable. Bytes beyond ASCII pass through, which matches the declared UTF-8 as long as the texts are UTF-8.

Numbers need care as well. A stream picks up the global locale, and a decimal comma in a `time` attribute would confuse most readers. The report stream is therefore imbued with the classic locale and fixed to three decimals, so 1.5 seconds always appears as 1.500.

Writing two files would duplicate the folder creation, the close and the error check that `Complete` does inline now. I move those steps into `WriteReport`, which takes the path and the content. The check after `close()` stays, and so does its reason: it catches a failed flush as well as a file that never opened. For the text file the error message is the same as today. If the folder cannot be made, a second error now names the XML file, which is accurate because that file is missing too. `Quit(0)` still follows in every case.

`Reset` has to clear the new state together with the old. Tests call it between runs in one process, and without this a second run's XML would repeat the first run's cases while the text file started afresh.

A test should file one pass and one failure around a `Complete` and check that the text file is unchanged and that the XML carries both names, the counts and the assertion text in escaped form. It should also cover `TestLog` followed by `RecordFailure`, a failure with nothing logged whose message must be empty, and a second run after `Reset` that lists only its own cases. Setting `State().unscaledTime` by hand makes the durations exact, and a changed time scale should leave them alone.

@@ -3,7 +3,8 @@
  * running test, and a pass or a failure then files its result under that name, raises the totals
  * and clears RunningTest. A failed assertion goes through TestFailed, which records first and then
  * throws, so nothing after it in the routine runs. The state is static and outlives a run, so
- * Reset has to come before another run in the same process.
+ * Reset has to come before another run in the same process. Complete writes the record twice: as
+ * plain text, and as JUnit-style XML that adds durations and the last message before a failure.
  */
 #include "carried_over/playtests/Utils.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "carried_over/TextFormat.h"
 #include "engine/Application.h"
@@ -22,6 +26,78 @@
 namespace StandardModules::VxPlayTests {
 namespace {
 
+// What the XML report says of one test. Utils::testResults keeps only the text report's lines.
+struct FiledTest {
+  std::string name;
+  double seconds = 0;  // unscaled, so a test's time scale does not show
+  bool passed = false;
+  std::string message;  // the last one logged before a failure; empty for a pass
+};
+
+std::vector<FiledTest> filedTests;
+double testStart = 0;
+std::string lastLogged;
+
+// Has to run before the result itself is logged, which replaces lastLogged.
+void FileTest(bool passed) {
+  filedTests.push_back({Utils::CurrentTest(), engine::Time::State().unscaledTime - testStart, passed,
+                        passed ? std::string() : lastLogged});
+}
+
+// Text for a double-quoted attribute. XML 1.0 has no way to write most control characters, so those
+// become question marks.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t':
+      case '\n':
+      case '\r': out += "&#" + std::to_string(c) + ";"; break;
+      default: out += c < 0x20 ? '?' : static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+std::string XmlReport() {
+  int failures = 0;
+  double seconds = 0;
+  for (const FiledTest& test : filedTests) {
+    if (!test.passed) ++failures;
+    seconds += test.seconds;
+  }
+  std::ostringstream out;
+  // The global locale could write a decimal comma.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuite name=\"VxPlayTests\" tests=\"" << filedTests.size() << "\" failures=\"" << failures
+      << "\" time=\"" << seconds << "\">\n";
+  for (const FiledTest& test : filedTests) {
+    out << "  <testcase classname=\"VxPlayTests\" name=\"" << XmlText(test.name) << "\" time=\"" << test.seconds;
+    if (test.passed)
+      out << "\"/>\n";
+    else
+      out << "\"><failure message=\"" << XmlText(test.message) << "\"/></testcase>\n";
+  }
+  out << "</testsuite>\n";
+  return out.str();
+}
+
+void WriteReport(const std::string& path, const std::string& content) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so the test that follows catches a failed write as well as a file
+  // that never opened, for instance because the folder could not be made.
+  out.close();
+  if (!out) engine::Debug::LogError("=== VxPlayTests === Could not write " + path);
+}
+
 // The parameter is an unsigned char because tolower is undefined for negative values, which bytes
 // beyond ASCII can be as plain char.
 std::string Lower(std::string text) {
@@ -31,11 +107,16 @@
 
 }  // namespace
 
-void Utils::TestLog(const std::string& text) { engine::Debug::LogError("=== VxPlayTests === " + text); }
+void Utils::TestLog(const std::string& text) {
+  engine::Debug::LogError("=== VxPlayTests === " + text);
+  lastLogged = text;
+}
 
 void Utils::CurrentTest(const std::string& name) {
   engine::Debug::LogError("=== VxPlayTests === Running test " + name);
   currentTest = name;
+  lastLogged.clear();
+  testStart = engine::Time::State().unscaledTime;
 }
 
 // WaitFor multiplies its limits by the kept copy, so a scale set directly on the engine does not
@@ -47,7 +128,7 @@
 
 void Utils::VxAssert(bool pass, const std::string& text) {
   if (pass) return;
-  engine::Debug::LogError("=== VxPlayTests === Assertion failed " + text);
+  TestLog("Assertion failed " + text);
   TestFailed();
 }
 
@@ -57,6 +138,7 @@
 }
 
 void Utils::TestPassed() {
+  FileTest(true);
   TestLog(currentTest + " passed");
   testResults.push_back("Pass - " + currentTest);
   RunningTest = false;
@@ -65,6 +147,7 @@
 }
 
 void Utils::RecordFailure() {
+  FileTest(false);
   TestLog(currentTest + " failed");
   testResults.push_back("Fail - " + currentTest);
   ++totalTests;
@@ -79,14 +162,9 @@
 void Utils::Complete() {
   TestLog(std::to_string(passedTests) + "/" + std::to_string(totalTests) + " TESTS PASSED - Writing output to " +
           kResultsPath);
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(kResultsPath).parent_path(), error);
-  std::ofstream out(kResultsPath, std::ios::binary | std::ios::trunc);
-  out << passedTests << "/" << totalTests << "\n" << carried_over::Join(testResults, "\n") << "\n";
-  // Closing flushes the buffer, so the test that follows catches a failed write as well as a file
-  // that never opened, for instance because the folder could not be made.
-  out.close();
-  if (!out) engine::Debug::LogError(std::string("=== VxPlayTests === Could not write ") + kResultsPath);
+  WriteReport(kResultsPath, std::to_string(passedTests) + "/" + std::to_string(totalTests) + "\n" +
+                                carried_over::Join(testResults, "\n") + "\n");
+  WriteReport(std::filesystem::path(kResultsPath).replace_extension(".xml").string(), XmlReport());
   engine::Application::Quit(0);
 }
 
@@ -119,6 +197,9 @@
   currentTest.clear();
   totalTests = passedTests = 0;
   testResults.clear();
+  filedTests.clear();
+  lastLogged.clear();
+  testStart = 0;
   timeScale_ = 1;
 }
 
